Some items in this file answer nothing, or refuse, when the family lacks what they read. This happens for the part tree data, the user-number items and the two fringe label lists. The item table is the place where such gaps are stated, yet it says nothing about these items. Code that asks the table beforehand is told that the data is there, and learns otherwise only by running the item. The table should give the same verdict as the item itself, with the same refusal text and code. Answers and refusals of the items must stay as they are.

The item table keeps more than handlers. For each item it can hold a `NothingFn`, which says that the file holds nothing for a request, and a `StoredFn`, which gives the refusal the item would raise for data that the family does not store. The length of a request and the histories of an item ask these functions instead of running the item. `RegisterPartTreeItems` fills in handlers only, so for its items both of these entries stay null from here.

A null entry is not neutral. A null `Nothing` means that the file holds something for every request, and a null `Stored` means that the item reads nothing a family may lack. For the items concerned here, both statements are wrong. The section items call `Fail("No ids in database!", 8)` when `s.words <= 0`, and the fringe label lists return without a store when `n` is 0. The rule exists, but it is buried in the handlers.

The user-number section shows the effect most clearly. Take a family with one mesh whose section has 0 words. Asked about `V7P_USER_NUMBER_ALL_DATA`, the table has no `StoredFn` from this registration, so it reports no refusal. Running the item then throws "No ids in database!" with code 8. With the declaration in place, the table returns exactly that text and that code before the item runs.

I want one function to hold the rule, asked by both the item and the table. Writing a second test beside the registration would be shorter, but then two conditions and two copies of the message could drift apart. `MissingSection` therefore returns an `Unstored` for a given mesh, and `ReadSectionHead` passes its `text` and `code` to `Fail`. The comparison remains `<= 0`, as it is now, so the refusal falls on the same meshes.

The four user-number items do not all read the same mesh. In an adaptive family, the whole-section items take the mesh of `ist`, while `NumUserControl` and `UserControl` always work on geometry state 0. A single `StoredFn` would have to branch on the item type to tell them apart. I prefer two small ones, `WholeSectionUnstored` and `ControlUnstored`, each registered for the two items it describes.

A `StoredFn` can be asked with any parameters, including a state that does not exist. The contract is that it then returns an empty answer and leaves the refusal to the item's own checks. `WholeSectionMesh` returns -1 for such a request, and `WholeSectionUnstored` turns that into an empty `Unstored`. This guard also matters for safety of the lookup, because `UserNumberWords` must not be asked about a state outside the family.

For an adaptive family with 3 states, suppose that the mesh of state 1 has no section. With `ist` 1 the new function returns "No ids in database!" and code 8, as the item does. With `ist` 5 it returns an empty answer, and the item still refuses with "ist exceeds range!". With `ist` -1 it is empty again, and the item still says "adaptive needs ist!". All of these requests get an empty reply from the present registration.

`LocateSection` keeps its two checks in their present order, because their messages come from the item. Only the choice of mesh moves into `WholeSectionMesh`. Once the checks have passed, `ist` lies between 0 and the last state, so the function returns `ist` itself, which is the value `s.g` receives today. In a family that is not adaptive it returns 0, which is the default of `s.g` now.

`UserControl` currently asks `V7P_NUM_USER_NUMBER_CONTROL` through a nested request and then looks up the section start on its own. Its refusal is therefore that of another item. Calling `ReadSectionHead<P>(c, 0)` gives it the start and the header length together, and makes it ask `MissingSection` directly. The count item uses the same call for geometry state 0, so the number of words read stays the same, and so do the position and the read labels.

The part tree is a case of nothing to answer, not of a refusal. `HasPartTree` tests the extra control word `PART_TREE_SIZE`, and the negation of that test is precisely a `NothingFn`. I make `NoPartTree` the primary form and let `HasPartTree` call it, so its users need no change. Only `V7P_PART_TREE_DATA` is declared this way. `V7P_PART_TREE_VARS_LIST` must not be, because it fills its three words with zeros when there is no tree, and a length of 0 would contradict that.

The fringe labels need a little more care, because the two lists differ. The type list is empty only when there are no labels, whereas the texts are also empty when the labels have no length. With 4 labels of length 0, the present switch writes 4 types and no text. `NoFringeLabels` takes the type into account: it returns false for the type list and true for the text list in that case. With 0 labels it returns true for both lists.

I move the bodies of the two lists into `FringeLabelTypeList` and `FringeLabelTextList`, each of which asks `NoFringeLabels` under its own item type. The switch then only dispatches, and its `default` branch still leads to the texts. The `SetRange` registration stays, since I see no reason to change which values have a handler. The flag and the two counts always answer, so they get no declaration.

In `RegisterPartTreeItems`, I declare every item by itself, passing the same type as first and last. A range over two names would assume that their values are adjacent, and the gain would be one line. It still has to be checked that no other registration declares these same items, because the later one would probably win. None of the declared functions depends on the precision, so the single and double tables share them.

A test should compare the two sides for each declared item. Where `UnstoredAs` gives a refusal, running the item must throw the same text and code. Where the section exists, `UnstoredAs` must be empty. An adaptive family with a state out of range should pin down the empty reply. For the lists, `NothingAs` should be true without labels, and should differ between the two lists when the labels have length 0. A family without a part tree should still answer three zeros for the variables.

@@ -24,7 +24,13 @@
 
 // Only a family that announces the closing block (extra control word 77) has a part tree; in any
 // other the words at its place belong to something else, or to no file at all.
-bool HasPartTree(const ItemCall& c) { return RA::Extra(c.reader, cw::extra::PART_TREE_SIZE) != 0; }
+// The NothingFn of the tree's data. Its three variables are answered in every family, as zeros
+// where there is no tree, and declare nothing.
+bool NoPartTree(V7plotReaderImpRaw& reader, int /*type*/, const V7P_Parameter& /*param*/) {
+    return RA::Extra(reader, cw::extra::PART_TREE_SIZE) == 0;
+}
+
+bool HasPartTree(const ItemCall& c) { return !NoPartTree(c.reader, c.type, c.param); }
 
 template <class P>
 void PartTreeVars(const ItemCall& c) {
@@ -64,9 +70,39 @@
     ReadGeom(c.reader, 0, RA::PartTreeAddress(c.reader) + 12, c.buffer, P::kBytes * d, "ReadGeomNode", "");
 }
 
+// What a request of the user-number section meets in mesh g when the mesh has none. Such a mesh
+// (control word 39 is 0) holds no header: whatever lies at its place belongs to another section,
+// so every item of it is refused as not stored. Empty where the mesh has the section.
+Unstored MissingSection(const V7plotReaderImpRaw& r, int g) {
+    Unstored missing;
+    if (UserNumberWords(r, g) <= 0) {
+        missing.text = "No ids in database!";
+        missing.code = 8;
+    }
+    return missing;
+}
+
+// The mesh whose whole section a request asks for: in an adaptive family that of the request's
+// state, otherwise the first. -1: the family has no such state, which the item refuses in its own
+// words.
+int WholeSectionMesh(const V7plotReaderImpRaw& r, const V7P_Parameter& p) {
+    if (!RA::Adaptive(r)) return 0;
+    return (p.ist >= 0 && p.ist < RA::NumStates(r)) ? p.ist : -1;
+}
+
+// The StoredFn of the whole-section items.
+Unstored WholeSectionUnstored(V7plotReaderImpRaw& reader, int /*type*/, const V7P_Parameter& param) {
+    const int g = WholeSectionMesh(reader, param);
+    return g < 0 ? Unstored{} : MissingSection(reader, g);
+}
+
+// The StoredFn of the control items, which answer the first mesh's header whatever the state.
+Unstored ControlUnstored(V7plotReaderImpRaw& reader, int /*type*/, const V7P_Parameter& /*param*/) {
+    return MissingSection(reader, 0);
+}
+
 // Where the user-number section of geometry state g starts and the header length its word 0
-// selects. A mesh without the section (control word 39 is 0) holds no header: whatever lies at
-// its place belongs to another section, so every item of it is refused as not stored.
+// selects.
 struct SectionHead {
     std::int64_t start = 0;
     int words = 0;
@@ -78,7 +114,7 @@
 SectionHead ReadSectionHead(const ItemCall& c, int g) {
     SectionHead s;
     s.words = UserNumberWords(c.reader, g);
-    if (s.words <= 0) Fail("No ids in database!", 8);
+    if (const Unstored missing = MissingSection(c.reader, g)) Fail(missing.text, missing.code);
     s.start = UserNumberStart(c.reader, g);
     typename P::Int h0 = 0;
     ReadGeom(c.reader, g, s.start, &h0, P::kBytes, "ReadSortArray", "NSORT-1");
@@ -101,8 +137,8 @@
     if (RA::Adaptive(c.reader)) {
         if (c.param.ist < 0) Fail("adaptive needs ist!", 3);
         CheckIstRange(c.reader, c.param.ist, "ist exceeds range!");
-        s.g = c.param.ist;
-    }
+    }
+    s.g = WholeSectionMesh(c.reader, c.param);
     s.head = ReadSectionHead<P>(c, s.g);
     s.restBytes = std::int64_t(P::kBytes) * (s.head.headerLength - 1);
     const int ft = RA::Cw(c.reader, cw::FILE_TYPE);
@@ -141,26 +177,42 @@
 
 template <class P>
 void UserControl(const ItemCall& c) {
-    const std::int32_t m = NestedInt(c.reader, V7P_NUM_USER_NUMBER_CONTROL, c.param);
-    ReadGeom(c.reader, 0, UserNumberStart(c.reader, 0), c.buffer, P::kBytes * std::int64_t(m), "ReadSortArray",
+    const SectionHead s = ReadSectionHead<P>(c, 0);
+    ReadGeom(c.reader, 0, s.start, c.buffer, P::kBytes * std::int64_t(s.headerLength), "ReadSortArray",
              "NSORT-1");
 }
 
+// The NothingFn of the two label lists: a database without labels holds neither, and labels of
+// no length have types but no texts.
+bool NoFringeLabels(V7plotReaderImpRaw& reader, int type, const V7P_Parameter& /*param*/) {
+    if (RA::NumFringeLabels(reader) <= 0) return true;
+    return type != INF_FRINGE_LABEL_TYPE_LIST && RA::FringeLabelLength(reader) <= 0;
+}
+
+template <class P>
+void FringeLabelTypeList(const ItemCall& c) {
+    if (NoFringeLabels(c.reader, INF_FRINGE_LABEL_TYPE_LIST, c.param)) return;
+    const int n = RA::NumFringeLabels(c.reader);
+    PutInts<P>(c.buffer, RA::FringeLabelTypes(c.reader), std::size_t(n));
+}
+
+// The texts one after another, each of the length the database gives its labels.
+void FringeLabelTextList(const ItemCall& c) {
+    if (NoFringeLabels(c.reader, INF_FRINGE_LABEL_LIST, c.param)) return;
+    const int n = RA::NumFringeLabels(c.reader);
+    c.Put(0, RA::FringeLabelTexts(c.reader), std::size_t(n) * RA::FringeLabelLength(c.reader));
+}
+
+// The flag and the two counts answer in every family; the lists only where there are labels.
 template <class P>
 void FringeLabels(const ItemCall& c) {
     const V7plotReaderImpRaw& r = c.reader;
-    const int n = RA::NumFringeLabels(r);
     switch (c.type) {
     case INF_HAS_FRINGE_LABEL: return AnswerFlag(c, RA::HasFringeLabels(r));
-    case INF_NUM_FRINGE_LABEL: return PutInt<P>(c, n);
+    case INF_NUM_FRINGE_LABEL: return PutInt<P>(c, RA::NumFringeLabels(r));
     case INF_NUM_FRINGE_LABEL_8CHARACTERS: return PutInt<P>(c, RA::FringeLabelLength(r));
-    case INF_FRINGE_LABEL_TYPE_LIST:
-        if (n > 0) PutInts<P>(c.buffer, RA::FringeLabelTypes(r), std::size_t(n));
-        return;
-    default:
-        if (n > 0 && RA::FringeLabelLength(r) > 0)
-            c.Put(0, RA::FringeLabelTexts(r), std::size_t(n) * RA::FringeLabelLength(r));
-        return;
+    case INF_FRINGE_LABEL_TYPE_LIST: return FringeLabelTypeList<P>(c);
+    default: return FringeLabelTextList(c);
     }
 }
 
@@ -214,6 +266,17 @@
     t.SetRange(INF_HAS_FRINGE_LABEL, INF_FRINGE_LABEL_LIST, &FringeLabels<P>);
     t.Set(V7P_HAS_V7ISPG, &HasCompanion<P>);
     t.Set(V7P_V7ISPG_FILE_NAME, &CompanionName<P>);
+
+    // Items that answer nothing where the family lacks the block or the list.
+    t.SetNothing(V7P_PART_TREE_DATA, V7P_PART_TREE_DATA, &NoPartTree);
+    t.SetNothing(INF_FRINGE_LABEL_TYPE_LIST, INF_FRINGE_LABEL_TYPE_LIST, &NoFringeLabels);
+    t.SetNothing(INF_FRINGE_LABEL_LIST, INF_FRINGE_LABEL_LIST, &NoFringeLabels);
+
+    // Items refused where the mesh they read has no user-number section.
+    t.SetStored(V7P_NUM_USER_NUMBER_ALL_DATA, V7P_NUM_USER_NUMBER_ALL_DATA, &WholeSectionUnstored);
+    t.SetStored(V7P_USER_NUMBER_ALL_DATA, V7P_USER_NUMBER_ALL_DATA, &WholeSectionUnstored);
+    t.SetStored(V7P_NUM_USER_NUMBER_CONTROL, V7P_NUM_USER_NUMBER_CONTROL, &ControlUnstored);
+    t.SetStored(V7P_USER_NUMBER_CONTROL, V7P_USER_NUMBER_CONTROL, &ControlUnstored);
 }
 
 template void RegisterPartTreeItems<SinglePrecision>(ItemTable&);
